The seed sweep in the round-trip test always begins at seed 1000, so checking one later seed again means running every seed before it. Let whoever runs the test choose the starting seed from the environment, with each seed giving the same case as in a full sweep.

The extra cases come from a loop in which `i` starts at 0 and stops at the count read from `SKYLOG_ROUNDTRIP_SEEDS`, or at 3 when that variable is unset. The seed is always `1000 + i`, so the environment controls how far the sweep goes but not where it begins. To reach seed 1047, I have to set the count to 48 and import the 47 sets before it. That is a slow way to study one seed, and it makes it awkward to split a long sweep into parts.

I add a second variable, `SKYLOG_ROUNDTRIP_FIRST_SEED`, which defaults to 1000. The index matters as much as the seed, because the number of beacons, files per format, days and rounds all derive from `i`. If the loop still counted from 0 and only the seed moved, seed 1047 run alone would get one beacon and one round, which is a different case from the one in the sweep. So I start `i` at `first - 1000` and leave the body of the loop as it is. Since two variables are now read the same way, a small helper does the `getenv` and `atoi` work with a fallback.

With a first seed of 1047 and a count of 1, `i` is 47 only. The case then has 6 beacons, 3 files per format, 3 days and 2 rounds, exactly what a count of 48 gives for that seed today. With neither variable set, `i` still runs over 0, 1 and 2, so the default run keeps seeds 1000 to 1002. The fixed cases at the head of `cases` stay in every run.

A first seed below 1000 would make `i` negative: 999 gives `i` equal to -1, hence 0 beacons, 0 files and 0 rounds, a case that checks nothing. I prefer an assertion with a clear message to silently raising the value, since the person asked for a particular seed. Text that is not a number reads as 0 through `atoi`, so the same assertion catches it. The comment above the test has to describe the new variable, as that is where the existing one is documented.

@@ -120,9 +120,17 @@
     return config;
 }
 
+// The number an environment variable holds, or the fallback when it is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
 // Clean and defective sets, imported once or again and again, the committed sample (the
 // same set as sample/input), "at" headers written month first and read with the month-first
 // setting. More seeds on request: SKYLOG_ROUNDTRIP_SEEDS=100 adds seeds 1000 to 1099.
+// SKYLOG_ROUNDTRIP_FIRST_SEED=1047 starts at that seed instead of 1000; with
+// SKYLOG_ROUNDTRIP_SEEDS=1 it is the only one added.
 TEST_F(RoundTrip, ImportsGiveExactlyTheGeneratedEvents) {
     struct Case {
         std::string name;
@@ -136,8 +144,11 @@
                                {"month first", Config(4, false)}};
     cases.back().config.dayFirst = false;
     cases.back().config.formats = {StationFormat::Dcp, StationFormat::Cnrs};
-    const char* env = std::getenv("SKYLOG_ROUNDTRIP_SEEDS");
-    for (int i = 0, seeds = env != nullptr ? std::atoi(env) : 3; i < seeds; ++i) {
+    const int first = EnvNumber("SKYLOG_ROUNDTRIP_FIRST_SEED", 1000);
+    ASSERT_GE(first, 1000) << "SKYLOG_ROUNDTRIP_FIRST_SEED must be a number from 1000 on";
+    const int seeds = EnvNumber("SKYLOG_ROUNDTRIP_SEEDS", 3);
+    // i follows from the seed alone: a seed run by itself is the same case as in a sweep.
+    for (int i = first - 1000; i < first - 1000 + seeds; ++i) {
         RandomConfig config = Config(1000 + static_cast<uint64_t>(i), true, 150, 1 + i % 6, 1 + i % 3);
         config.days = 1 + i % 3;
         cases.push_back({"seed " + std::to_string(1000 + i), config, 1 + i % 2});
